When an input file cannot be written in full under the private root, or the community file cannot be given its mode, the target carries on and the readers run on something other than the input. Such a run should stop and name the file and the reason, so that a setup fault is not taken for coverage.

At present put passes the bytes to vnl_fuzz::put_file and drops the path that comes back, and the result of chmod on the community file is dropped too. The declaration of put_file promises the full path and says nothing about failure, so a full disk or an unwritable directory probably goes unnoticed here. The readers then run on an empty, cut or stale file, and the input counts as exercised although it never was.

The check belongs in put, because each input file goes to disk through it. After the write I call stat on the returned path, which catches a missing file and leaves a usable errno. Then I compare vnl_fuzz::read_file with the text. Comparing only st_size would be cheaper, but it would accept a leftover file of the same length from an earlier input. read_file alone is not enough either: it returns "" for a file that cannot be read, so a missing file would pass for an empty text. The price is one extra read per file, which I accept because these inputs are small text files.

Take an input whose first part is "abc\n" on a disk with no space left, so that dlpimdi ends up with 0 bytes. Today nic_model_lookup still runs, against an empty table. With the check, "" differs from "abc\n", and the run ends with "local_files: ", the full path and ": does not hold the input" on standard error. If chmod fails with EPERM, today the run goes on with whatever mode the file has; afterwards the message carries the community file's path and the strerror text.

I end the run with __builtin_trap rather than returning 0, since returning would hide the fault again. The replay program calls the same entry point, so it also stops at the affected input. An empty text, such as a missing part, must still pass when its file exists and is empty. A test should pin that down, along with a part containing NUL bytes and a target path that cannot be written.

@@ -11,10 +11,12 @@
 //   4 imlxd's facility and mail files and an IML entry to log (parts in
 //     that order): the entry's line, the facility, the console, the mail
 // No program is run (programs.cpp). Asserted: no mail address is handed to
-// mail where it would take it for an option.
+// mail where it would take it for an option. An input file that cannot be
+// written in full or given its mode ends the run, named on standard error.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,8 +50,19 @@
     return parts;
 }
 
+// The readers would run on something other than the input: says which file
+// and why, and ends the run.
+[[noreturn]] void not_in_place(const std::string &path, const char *why) {
+    std::fprintf(stderr, "local_files: %s: %s\n", path.c_str(), why);
+    __builtin_trap();
+}
+
 void put(const std::string &subpath, const std::string &text) {
-    vnl_fuzz::put_file(subpath, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const std::string path =
+        vnl_fuzz::put_file(subpath, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    struct stat st;   // read_file gives "" for a missing file too
+    if (stat(path.c_str(), &st) != 0) not_in_place(path, std::strerror(errno));
+    if (vnl_fuzz::read_file(path) != text) not_in_place(path, "does not hold the input");
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
     put("/etc/inst/nd/dlpimdi", p[0]);
     put("/usr/lib/netcfg/info/fuzznic", p[1]);
     put("/opt/varnel/nic/etc/community", p[2]);
-    chmod((vnl_fuzz::root() + "/opt/varnel/nic/etc/community").c_str(), 0644);
+    const std::string community = vnl_fuzz::root() + "/opt/varnel/nic/etc/community";
+    if (chmod(community.c_str(), 0644) != 0) not_in_place(community, std::strerror(errno));
     put("/etc/fuzz/command", p[3]);
     char out[256] = {};
     nic_model_lookup(out, "fuzznic");
